An empty or nearly blank character box is handled badly when it is narrowed. Vertical trimming collapses the box when no row has more ink than the threshold, so a thin stroke in a wide box is lost altogether. In such a box, trimming should drop just the blank rows at the top and bottom, and a box without ink should keep its rows. Halving a box with no columns can produce a column that was never in it; an empty box should stay empty. A rectangle with swapped edges should count as size zero, not negative.

The box is held as first and last limits, both inclusive, so an empty box is one whose last column or row lies before its first. The methods that narrow the box do not treat that state consistently. `TrimRows` can turn a box with ink in it into an empty one, and the two halving methods can turn an empty box into one with a column. Both faults come from doing arithmetic on the limits without asking whether there is anything between them.

The trimming fault costs the most. `TrimRows` looks from the top for a row with more than `t` ink pixels and stops at the last row whether or not that row qualifies. The scan from the bottom lowers `m_lastY` once for each row that fails. If no row qualifies, `m_firstY` lands on the old last row and `m_lastY` lands one above the old first row. The present comment even states the result: rows 5 to 9 become top 9, bottom 4.

That needs no blank image. Take columns 0 to 9 and rows 5 to 9 with a vertical stroke one pixel wide in every row. `CalculateVerticalLimits` computes 0.1 times 9, which `my_round` turns into 1, so `t` is 1. Each row has one ink pixel, and one is not more than one, so all five rows fail and the box becomes 9 to 4. The stroke is plainly there, yet whatever reads the box next finds no rows.

The threshold exists to shave off thin fringes above and below a character, and it makes sense only relative to rows that are thicker. When no row exceeds it, the threshold says nothing about where the character ends. I therefore fall back to a limit of 0, which removes blank rows at the two ends and keeps all rows from the first ink to the last. In the example the first pass at limit 1 fails, the second at limit 0 succeeds at once, and the box stays at rows 5 to 9. If row 5 were blank, the result would be 6 to 9.

I considered leaving the box untouched whenever the threshold fails, which is simpler. It would keep the stroke, but also any blank margin around it, and the height measured afterwards would be wrong for the character. Lowering the threshold step by step is the other option, but it could still cut the thinner ends off a stroke that varies between one and two pixels. Going straight to 0 loses no ink.

If even a limit of 0 finds no row, the box has no ink, and its rows stay as they are. That is a visible difference: a blank box used to come out with inverted rows and now keeps its height. I think this is the more honest answer, because nothing in the box justifies choosing other rows. Code that uses the inverted limits as a sign of a blank character would notice, and that still has to be checked among the callers.

For boxes where some row does exceed `t`, the result has to stay exactly the same, since the trained classifiers depend on these measurements. The new scan finds the first such row from the top and the last from the bottom, just as before. Both limits are written only after both scans, because `GetPixel` checks coordinates against those same limits. The test against 255 also stays, so a box without an image still counts every pixel as ink. `CPictureInterfaceOld` calls `TrimRows` with a threshold of its own, and it gets the fallback as well.

A box with no columns needs separate care in `TrimRows`. Its ink count is 0 for every row, so with a threshold of 0 the present code collapses its rows too. I return early when either direction is empty, which leaves all four limits as they were.

Halving has the opposite problem. With columns 5 to 4, `getSecondPart` computes 9 / 2, gets 4, and sets `m_firstX` to 4, so the box suddenly holds column 4. With columns 0 to -1, `getFirstPart` computes -1 / 2, which truncates to 0, and the box holds column 0. Under the new code both methods leave the limits of an empty box alone and return the one they would have moved: 5 in the first case and -1 in the second. For a box with at least one column the formula and the returned value do not change, including the shared middle column.

Such boxes come straight out of `SetImage`: a rectangle of width 0 with `x0` equal to 5 gives a last column of 4. A rectangle with swapped edges goes further. A width of -6 is stored as `m_width`, and `m_lastX` becomes -2. A negative size means nothing to any later reader, so I clamp both sizes at 0, after which the last column is 4 as for any other empty rectangle. Clamping alone would not be enough, because it yields exactly the form that the unguarded halving formula gets wrong. The two belong together.

I do not swap the edges back to recover a positive size. `SetImage` takes the corner from `x0` and `y0`, so the rectangle alone cannot tell whether that corner was meant as the left or the right edge, and guessing could read the wrong pixels. The shared emptiness test fits in a small file-local function, so the class declaration stays as it is.

Tests should pin down the one-pixel stroke in ten columns, with and without blank rows around it, a box with no ink, and a box with a thin fringe above a thick row, whose limits must come out as today. For halving, columns 5 to 4 and 0 to -1 are the useful cases, along with an ordinary box such as 0 to 9. A rectangle with swapped edges should give a last column and row directly before the corner.

@@ -2,7 +2,9 @@
  * Presents a box of an image as ink and blank pixels, measures straight runs in it and narrows it.
  * GetPixel works in image coordinates, while GetPixelValue adds the box corner, so the pixel walk
  * in Run and FarestPoint count from that corner. The limit methods change the box in place, which
- * shifts what later reads see.
+ * shifts what later reads see. A box whose last column or row lies before its first is empty, and
+ * reads in it give -1. Halving and trimming leave an empty box as it is, and trimming does not
+ * empty a box that has pixels.
  */
 #include "recognition/ocr/CPictureInterface.h"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 #include "recognition/ocr/MyRound.h"
+
+namespace {
+
+// Limits are inclusive, so first == last still holds one column or row.
+bool IsEmptyRange(int first, int last) { return last < first; }
+
+}  // namespace
 
 CPictureInterface::CPictureInterface()
     : m_width(0), m_height(0), m_firstX(0), m_firstY(0), m_lastX(0), m_lastY(0), m_image(nullptr),
@@ -29,11 +38,12 @@
 int CPictureInterface::LoadImage(const char*, int) { return 1; }
 
 // Stores the pointer itself, so the image must outlive its use here. Of r, just the size counts;
-// the corner comes from x0 and y0.
+// the corner comes from x0 and y0. Swapped edges count as size 0 in their direction, so the box is
+// empty and its last column or row lies directly before the corner.
 void CPictureInterface::SetImage(CImage* img, CRect& r, int x0, int y0) {
   m_image = img;
-  m_width = r.Width();
-  m_height = r.Height();
+  m_width = std::max(r.Width(), 0);
+  m_height = std::max(r.Height(), 0);
   m_firstX = x0;
   m_firstY = y0;
   m_lastX = x0 + m_width - 1;
@@ -63,9 +73,18 @@
 // Narrows the box itself and returns the new limit. Columns 0 to 9 become 0 to 4; getSecondPart on
 // the same full box gives 4 to 9, sharing column 4. Called one after the other, the second would
 // halve the half.
-int CPictureInterface::getFirstPart() { return m_lastX = (m_firstX + m_lastX) / 2; }
-
-int CPictureInterface::getSecondPart() { return m_firstX = (m_firstX + m_lastX) / 2; }
+// An empty box has no middle column, and the formula could give it one from outside: the second
+// part of 5 to 4 would be 4 to 4, the first part of 0 to -1 would be 0 to 0. So its limits stay,
+// and the limit that would have moved is returned unchanged.
+int CPictureInterface::getFirstPart() {
+  if (!IsEmptyRange(m_firstX, m_lastX)) m_lastX = (m_firstX + m_lastX) / 2;
+  return m_lastX;
+}
+
+int CPictureInterface::getSecondPart() {
+  if (!IsEmptyRange(m_firstX, m_lastX)) m_firstX = (m_firstX + m_lastX) / 2;
+  return m_firstX;
+}
 
 int CPictureInterface::SetPixel(int, int, int) { return 0; }
 
@@ -140,23 +159,30 @@
 
 int CPictureInterface::GetNWLine(CPoint& p, CPoint& a, CPoint& b, int& len) { return Run(p, a, b, len, 1, -1); }
 
+// If no row has more than t ink pixels, as with a stroke one pixel wide at t = 1, the threshold
+// cannot tell the character from its fringe. Then just the blank rows at both ends go, and a box
+// without ink keeps its rows.
 void CPictureInterface::TrimRows(int t) {
-  auto qualifies = [&](int row) {
+  if (IsEmptyRange(m_firstX, m_lastX) || IsEmptyRange(m_firstY, m_lastY)) return;
+  auto inkIn = [&](int row) {
     int ink = 0;
     for (int x = m_firstX; x <= m_lastX; ++x)
-      if (GetPixel(x, row) != 255) ++ink;  // outside the box counts as ink
-    return ink > t;
+      if (GetPixel(x, row) != 255) ++ink;  // without an image every pixel counts as ink
+    return ink;
   };
-  // Both scans take their offsets from the old top row, so m_firstY moves last. If no row has more
-  // than t ink pixels, the box ends up empty: rows 5 to 9 become top 9, bottom 4.
-  int span = m_lastY - m_firstY;
-  int top = 0;
-  while (top < span && !qualifies(m_firstY + top)) ++top;
-  for (int r = span; r >= 0; --r) {
-    if (qualifies(m_firstY + r)) break;
-    --m_lastY;
-  }
-  m_firstY += top;
+  // Returns false, with the box unchanged, if no row has more than limit ink pixels.
+  auto trim = [&](int limit) {
+    int top = m_firstY, bottom = m_lastY;
+    while (top <= bottom && inkIn(top) <= limit) ++top;
+    if (top > bottom) return false;
+    // Row top has enough ink, so this scan stops there at the latest.
+    while (inkIn(bottom) <= limit) --bottom;
+    // GetPixel checks against the limits, so they move after both scans.
+    m_firstY = top;
+    m_lastY = bottom;
+    return true;
+  };
+  if (!trim(t) && t > 0) trim(0);
 }
 
 void CPictureInterface::CalculateVerticalLimits() { TrimRows(std::min(my_round(0.1 * (m_lastX - m_firstX)), 3)); }
